When polygons are removed from a mesh, surface_names keeps the names of surfaces that no remaining polygon uses, so the mesh goes on carrying surfaces it no longer has. Removing polygons should also drop those names, while each remaining polygon keeps its own surface and -1 entries stay -1. The remaining names should follow the order of first use, as stream values do. A mesh without per-face surfaces keeps its names. The compaction must also be right when every entry is still in use but the order of first use differs: today a stream's corners then end up on the wrong values.

RemoveCorners already cleans up most of what a removed polygon leaves behind. It filters each stream's index list, compacts the stream's values, filters face_sizes and filters face_surface. The one list it never touches is surface_names. A name whose last polygon has just gone stays in the mesh, and anything that later walks the names meets a surface that no polygon has.

Take three polygons with face_surface {0, 1, 2}, surface_names {"body", "trim", "glass"} and new_size {3, 0, 3}. Today face_surface becomes {0, 2} and all three names stay, including "trim", which nothing uses. After the change face_surface is {0, 1} and surface_names is {"body", "glass"}. Both remaining polygons still resolve to the names they had, which is the property that matters most here.

This is the same job that CompactStream does for a stream: find the entries that a list of numbers points at, keep those, and renumber the list. I would rather have one routine for both than a second remapping loop for strings. The shared part becomes a template, KeepReferenced, in the file's anonymous namespace. CompactStream keeps its signature and simply forwards to it, so its callers compile as they do now.

Before reusing that loop I have to look at how it ends, because its last line is wrong. It swaps in the reordered values only when fewer values were kept than there were before. The indices, however, have been renumbered by then in every case. If every value is still in use but the order of first use differs from the stored order, the indices follow the new order while the values stay in the old one.

The smallest example is values {A, B} with index {1, 0}. The loop builds kept as {B, A} and rewrites index to {0, 1}, but both sizes are 2, so values stays {A, B}. The first corner used to read B and now reads A. With an unconditional swap, values becomes {B, A} and the first corner still reads B.

Removing a polygon can produce exactly this state. Suppose one triangle uses positions 0, 1, 2, a second uses 2, 1, 0, and the first is removed. The remaining index list is {2, 1, 0}, and all three positions are still in use. Today the list becomes {0, 1, 2} over unmoved positions, which turns the triangle the other way round. For surface names the same shortcut would put polygons on each other's surfaces, so I cannot carry it over, and dropping it in the shared routine corrects the streams as well.

I considered leaving both lists alone when nothing is dropped, which would also be correct. It would need the original numbers kept until the end or a second pass, and it would make the order depend on whether something happened to be unused. CompactStream is documented to keep the order of first use, and always swapping honours that. The swap exchanges two buffers without copying elements, so the old condition saved next to nothing: by that point kept has already been filled.

The surface list differs from a stream index in one way: -1 is a legitimate entry and means the object's instance surface. KeepReferenced therefore skips negative entries before it uses them as a position in remap. With items {A, B, C} and refs {2, -1, 2, 0} it yields items {C, A} and refs {0, -1, 0, 1}. A well-formed stream index has no negative entries, so this check changes nothing for streams. Items are moved into kept rather than copied, which spares the strings a copy and makes no difference for Vec3.

The check for an empty face_surface has to come before the filtering, not after it. A mesh that has no per-face surfaces from the start says nothing about which names matter, so its surface_names stay as they are. A mesh that had them and loses all its polygons ends with an empty face_surface too, but there the names should go. I put the check, the filtering and the renumbering together in a small helper, CompactSurfaces, so that this order is hard to break. If the remaining polygons all have -1, the names also end up empty and face_surface keeps its -1 entries, which is still a well-formed mesh.

Names come out in the order of first use among the remaining polygons, which can differ from the order before. With face_surface {0, 1, 0}, names {"body", "trim"} and the first polygon gone, the result is {"trim", "body"} with {0, 1}. Keeping the old relative order would be possible with a flag per name and KeepFlagged, but it would need its own renumbering, and one rule for streams and names is easier to rely on. What callers do notice is that surface numbers may change. Code that remembers a number from face_surface across a weld that drops polygons would have to look it up again; I expect there is none, but that still has to be checked.

The compacted name list is reserved for all the old names, so it can hold spare room just as the values do. RemoveCorners already gives that room back for the streams, face_sizes and face_surface, and surface_names joins them. Everything stays linear: the added work is one pass over the polygons plus arrays the length of the name list.

Tests should pin down the stream case first: {A, B} with {1, 0} must give {B, A} with {0, 1}, and the two-triangle removal must keep the remaining triangle's corner positions in order. For surfaces I want the "trim" example, a mixture with -1, a mesh whose polygons all go, and a mesh with names but an empty face_surface. In each surface test with polygons left, the check worth making is the name that each polygon resolves to, before and after, together with the exact list of names.

@@ -1,5 +1,7 @@
-// Polygon layout and the per-stream bookkeeping the mesh operations share.
+// Polygon layout and the bookkeeping the mesh operations share for the attribute streams and the
+// per-face surfaces.
 #include <algorithm>
+#include <utility>
 
 #include "kavrel/memory/large_blocks.h"
 #include "kavrel/mesh/mesh_internal.h"
@@ -51,24 +53,38 @@
 
 namespace mesh_detail {
 
-// Example: values {A, B, C} with index {2, 2, 0} become values {C, A} and index {0, 0, 1}; B,
-// which no corner used, is dropped.
-void CompactStream(std::vector<Vec3> &values, std::vector<int32_t> &index) {
-  std::vector<int32_t> remap(values.size(), -1);
-  std::vector<Vec3> kept;
+namespace {
+
+// Keeps the items that some entry of refs points at, in order of first use, and renumbers refs to
+// match. A negative entry points at no item and stays as it is.
+// Example: items {A, B, C} with refs {2, -1, 2, 0} become items {C, A} and refs {0, -1, 0, 1}; B,
+// which no entry used, is dropped.
+template <typename T>
+void KeepReferenced(std::vector<T> &items, std::vector<int32_t> &refs) {
+  std::vector<int32_t> remap(items.size(), -1);
+  std::vector<T> kept;
   {
-    UntouchedBlocks untouched;                 // room for every value kept
-    kept.reserve(values.size());
+    UntouchedBlocks untouched;                 // room for every item kept
+    kept.reserve(items.size());
   }
-  for (int32_t &i : index) {
-    if (remap[i] < 0) {
-      remap[i] = static_cast<int32_t>(kept.size());
-      kept.push_back(values[i]);
+  for (int32_t &ref : refs) {
+    if (ref < 0) continue;
+    if (remap[ref] < 0) {
+      remap[ref] = static_cast<int32_t>(kept.size());
+      kept.push_back(std::move(items[ref]));
     }
-    i = remap[i];
+    ref = remap[ref];
   }
-  if (kept.size() != values.size()) values.swap(kept);
+  // Needed even when no item was dropped: the order of first use may still differ from the old
+  // order, and refs already follows the new one.
+  items.swap(kept);
 }
+
+}  // namespace
+
+// Example: values {A, B, C} with index {2, 2, 0} become values {C, A} and index {0, 0, 1}, and
+// values {A, B} with index {1, 0} become values {B, A} and index {0, 1}.
+void CompactStream(std::vector<Vec3> &values, std::vector<int32_t> &index) { KeepReferenced(values, index); }
 
 namespace {
 
@@ -82,11 +98,20 @@
   items.resize(out);
 }
 
+// Filters the per-face surfaces like the polygons and drops the names that no remaining polygon
+// uses. The check comes before the filtering: a mesh that never had per-face surfaces keeps its
+// names, while one that loses all its polygons loses them.
+void CompactSurfaces(Mesh &mesh, const std::vector<uint8_t> &keep_face) {
+  if (mesh.face_surface.empty()) return;
+  KeepFlagged(mesh.face_surface, keep_face);
+  KeepReferenced(mesh.surface_names, mesh.face_surface);
+}
+
 }  // namespace
 
 // keep_corner is indexed by the corners and new_size by the polygons of the mesh before removal.
 // Every stream's index list is filtered with the same flags, so the lists stay aligned corner for
-// corner.
+// corner. Surface numbers may change, as unused names go; each polygon keeps the name it had.
 void RemoveCorners(Mesh &mesh, const std::vector<uint8_t> &keep_corner, const std::vector<int32_t> &new_size) {
   std::vector<uint8_t> keep_face(new_size.size());
   for (size_t f = 0; f < new_size.size(); ++f) keep_face[f] = new_size[f] > 0;
@@ -100,7 +125,7 @@
   // get dropped.
   mesh.face_sizes = new_size;
   KeepFlagged(mesh.face_sizes, keep_face);
-  if (!mesh.face_surface.empty()) KeepFlagged(mesh.face_surface, keep_face);
+  CompactSurfaces(mesh, keep_face);
   // Buffers sized for a shape's estimated triangles often lose half their
   // corners here, and the mesh lives on in the scene: give the room back.
   for (MeshStream stream : kAllStreams) {
@@ -110,6 +135,7 @@
   }
   mesh.face_sizes.shrink_to_fit();
   mesh.face_surface.shrink_to_fit();
+  mesh.surface_names.shrink_to_fit();
 }
 
 }  // namespace mesh_detail
